The call trace shows which operations ran and what they returned, but not when, so slow calls and long waits cannot be found from it. With QORSIM_TRACE_TIME set to anything but 0, start every trace line with the seconds elapsed. Default traces must stay unchanged.

trace_write puts the text it is given into g_trace, follows it with a newline and flushes. Nothing in that path reads a clock, so the trace only gives the order of the calls. The operations include waits with a timeout, where the interesting question is often how long the client was held up, and two traces with the same calls look the same however long each call took. The line arrives already formatted from trace_call, so trace_write is the one place where a time can be put in front of every line without touching how arguments and results are formatted.

I make the time opt-in through QORSIM_TRACE_TIME, because existing traces may be compared as text and a time differs on every run. An unset or empty value leaves it off, and so does 0, since somebody who writes 0 surely means off. The clock is now_ns, the monotonic clock that core.h declares, so a change of the system date cannot make the times jump. I count from the moment hooks_load opens the trace file instead of printing the raw clock value, which would mean nothing to a reader. gate_slow calls hooks_load before the work and traces after it, so a line's time is when its call finished, and the first line also covers the first call's own work.

Take the line "Init(null) -> 0", written 1234567890 ns after the start. Today the file gets exactly that text, and it still does without the switch, because the prefix is then an empty string. With QORSIM_TRACE_TIME=1 the file gets "1.234567 Init(null) -> 0". The nanoseconds are cut to whole microseconds, so 999 ns gives "0.000000". The fraction always has six digits, which keeps the field easy to parse.

The errno handling needs care. The clock and the formatting must run after callerErrno is saved and before errno is zeroed, so that they can neither leak a value to the traced call's caller nor be mistaken for a stdio failure. A failed write of the prefix goes through the same warn_once as the rest of the line. A test should pin down that unset, empty and 0 give lines without a time, and that 1 gives a number with six decimals and one space before the operation, with values that never decrease in a single-threaded client.

@@ -22,6 +22,9 @@
 FILE *g_trace = nullptr;
 std::string g_tracePath;
 bool g_traceWarned = false;
+// QORSIM_TRACE_TIME: each trace line starts with the seconds since g_traceStart.
+bool g_traceTimed = false;
+int64_t g_traceStart = 0;
 std::string g_statsPath;
 bool g_statsWritten = false;
 bool g_statsWarned = false;
@@ -53,6 +56,10 @@
     // Opened with "w", so each run truncates any trace already at that path.
     g_trace = std::fopen(tracePath, "w");
     if (!g_trace) warn_once(&g_traceWarned, "trace", g_tracePath, errno);
+    // Off unless asked for, so that traces of two runs can be compared as text.
+    const char *traceTime = std::getenv("QORSIM_TRACE_TIME");
+    g_traceTimed = traceTime && *traceTime && std::strcmp(traceTime, "0") != 0;
+    g_traceStart = now_ns();
   }
   const char *statsPath = std::getenv("QORSIM_STATS");
   if (statsPath && *statsPath) {
@@ -71,8 +78,15 @@
   // errno is zeroed so that a stdio failure which sets no errno is reported as EIO rather than a
   // stale code. The caller's value is restored in every case.
   const int callerErrno = errno;  // the traced call's caller may still look at it
+  char stamp[48] = "";            // stays empty without QORSIM_TRACE_TIME
+  if (g_traceTimed) {
+    // The line is written after the call's work, so this is the time the call finished.
+    const long long us = (now_ns() - g_traceStart) / 1000;
+    std::snprintf(stamp, sizeof stamp, "%lld.%06lld ", us / 1000000, us % 1000000);
+  }
   errno = 0;
-  if (std::fputs(line.c_str(), g_trace) == EOF || std::fputc('\n', g_trace) == EOF ||
+  if (std::fputs(stamp, g_trace) == EOF || std::fputs(line.c_str(), g_trace) == EOF ||
+      std::fputc('\n', g_trace) == EOF ||
       std::fflush(g_trace) == EOF)
     warn_once(&g_traceWarned, "trace", g_tracePath, errno ? errno : EIO);
   errno = callerErrno;
